The checksum's file comment says that 16-byte blocks go through SSE2 where it is available. A 32-bit x86 build made with MSVC does not get that: even with /arch:SSE2 in force, the check at the top of the file finds no SSE2, and the input is summed one byte at a time. Those builds should use the SSE2 path too, and it should suit a 32-bit target, without 64-bit remainders for the block totals. Builds for /arch:IA32 must keep working without SSE2. Checksums must stay identical for any input and any starting value.

The file comment promises SSE2 "where available", but the preprocessor condition is narrower than that. It accepts `__SSE2__`, which GCC and Clang define, or `_M_X64`, which MSVC defines for 64-bit targets. MSVC does not define `__SSE2__`, so a 32-bit x86 build satisfies neither half. `ZORVIK_ADLER_SSE2` then stays undefined, and the comment above the byte loop says what follows: without SSE2 that loop takes the whole run.

MSVC does report the instruction level on 32-bit x86, through `_M_IX86_FP`. It is 0 for /arch:IA32, 1 for /arch:SSE, and 2 for /arch:SSE2 and higher levels. Testing for a value of at least 2 is therefore the missing case. I also test that the macro is defined, so that the condition reads clearly on compilers that lack it. Accepting any `_M_IX86` target would be simpler, but it would put SSE2 instructions into a build that was explicitly configured for processors without them.

Widening the condition alone would leave code that fits the new target badly. The block totals are held in `std::uint64_t`, and both sums are reduced with a 64-bit `%`. On 32-bit x86 a 64-bit remainder is normally a call into the runtime library, and it would happen twice per run. For short inputs that could cost a good part of what the vector loop saves, so I want to settle both points together.

The 64-bit width turns out to be unnecessary. `s2 + 16 * blocks * s1 + 16 * beforeAll + weightedAll` is exactly the value that the byte loop would reach over the same bytes without reducing, and `kRun` is chosen so that this value fits in 32 bits. The worst case is 5552 bytes of 255 with both halves of the starting value at 0xFFFF. There `s1` contributes 5552 x 65535 = 363850320, `beforeAll` contributes 16 x 244926480 = 3918823680, `weightedAll` is 12033960 and the old `s2` is 65535. The total is 4294773495, which is below the 32-bit maximum of 4294967295. All the terms are non-negative, so no intermediate value can overflow either.

That worst case deserves a remark of its own, because a caller can pass a half between 65521 and 65535, which is not a reduced sum. The limit still holds there, so I need no extra reduction of the starting value. I extend the comment on `kRun` to say this and to say that the block totals now depend on the limit too. Otherwise someone could raise `kRun` for the vector path and silently introduce a wraparound.

For the totals themselves, I replace the three stores into `lanes` with a small helper that adds the four 32-bit lanes inside the register. It uses `_mm_srli_si128`, `_mm_add_epi32` and `_mm_cvtsi128_si32`, all of them SSE2 intrinsics that exist on 32-bit targets. `_mm_cvtsi128_si64` would not do, since it is limited to 64-bit targets. The helper sits in an unnamed namespace under the same `#ifdef`, so a build without SSE2 does not see an unused function or an unknown type.

The order of the two updates still matters. The formula for `s2` needs `s1` as it was before the blocks. Today a temporary, `t2`, takes care of that. With 32-bit arithmetic I can assign `s2` directly, provided that this happens before `s1` changes, and the existing comment about the order remains accurate.

Take 32 bytes of 1 with a starting value of 1, on 32-bit MSVC with /arch:SSE2. Under the present lines the macro is undefined and the byte loop makes 32 steps, ending with `s1` = 33 and `s2` = 560, so the result is 0x02300021. Under the new lines there are two blocks: `sumAll` is 32, `beforeAll` is 16 and `weightedAll` is 272. That gives 32 + 256 + 272 = 560 and again `s1` = 33, with no bytes left for the loop. The checksum is the same and only the route differs.

A test should therefore compare the function with a plain reference that reduces after each byte. Useful lengths are 0, 15, 16, 17, 32, 5552 and 5553, with bytes of 255 and starting values of 1 and 0xFFFFFFFF, because that combination comes closest to the 32-bit limit. Since the results do not reveal which path ran, the same test should be built for 32-bit x86 with both /arch:SSE2 and /arch:IA32.

@@ -1,7 +1,8 @@
 /*
  * Computes an Adler-32 checksum, continuing from the value passed in, so a long input can be fed
- * in pieces. The input is cut into runs; within each, 16-byte blocks go through SSE2 where
- * available and a byte loop takes the rest. Both sums are reduced before the next run starts.
+ * in pieces. The input is cut into runs; within each, 16-byte blocks go through SSE2 where the
+ * build targets it, on 32-bit x86 as well as x64, and a byte loop takes the rest. Both sums are
+ * reduced before the next run starts.
  */
 #include <algorithm>
 #include <cstddef>
@@ -9,16 +10,32 @@
 
 #include "archive/internal/deflate_decoder.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// MSVC does not define __SSE2__. Its x64 targets always have SSE2; for 32-bit x86, _M_IX86_FP tells
+// the /arch level, and 2 or more means SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define ZORVIK_ADLER_SSE2 1
 #endif
 
 namespace lod {
 
+#ifdef ZORVIK_ADLER_SSE2
+namespace {
+
+// The sum of the four 32-bit lanes; the caller makes sure that it fits in 32 bits.
+std::uint32_t SumLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+  v = _mm_add_epi32(v, _mm_srli_si128(v, 4));
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+}  // namespace
+#endif
+
 std::uint32_t Adler32(std::uint32_t adler, const unsigned char* p, std::size_t n) {
   constexpr std::uint32_t kBase = 65521;
-  // The most bytes after which the sums still fit in 32 bits before reducing.
+  // The most bytes after which the sums still fit in 32 bits before reducing, even if every byte is
+  // 255 and both halves of `adler` are 0xFFFF. The SSE2 totals rely on it as much as the byte loop.
   constexpr std::size_t kRun = 5552;
   std::uint32_t s1 = adler & 0xFFFF;
   std::uint32_t s2 = adler >> 16;
@@ -45,19 +62,17 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
       }
-      alignas(16) std::uint32_t lanes[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
-      const std::uint64_t sumAll = std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), before);
-      const std::uint64_t beforeAll = std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), weighted);
-      const std::uint64_t weightedAll = std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+      // The run is at most kRun bytes, so these totals fit in 32 bits. Wider ones would cost 32-bit
+      // x86 a library call for each remainder.
+      const std::uint32_t sumAll = SumLanes(sum);
+      const std::uint32_t beforeAll = SumLanes(before);
+      const std::uint32_t weightedAll = SumLanes(weighted);
+      const std::uint32_t blockBytes = static_cast<std::uint32_t>(blocks * 16);
       // Needs s1 as it was before the blocks, so it precedes the update of s1. With 32 bytes of 1,
       // s1 = 1 and s2 = 0, it gives 32 + 16 x 16 + 272 = 560.
-      const std::uint64_t t2 = s2 + 16 * blocks * std::uint64_t{s1} + 16 * beforeAll + weightedAll;
-      s1 = static_cast<std::uint32_t>((s1 + sumAll) % kBase);
-      s2 = static_cast<std::uint32_t>(t2 % kBase);
-      run -= blocks * 16;
+      s2 = (s2 + blockBytes * s1 + 16 * beforeAll + weightedAll) % kBase;
+      s1 = (s1 + sumAll) % kBase;
+      run -= blockBytes;
     }
 #endif
     // After the blocks at most 15 bytes remain; without SSE2 this loop takes the whole run.
